In makeBarChart, each axis is created, placed on the chart and attached to the series in separate statements, written out once for the label axis and once for the value axis. Remove this duplication so the steps cannot drift apart. Finished charts must stay the same.

An axis in makeBarChart needs three steps: it is constructed with the chart as parent, passed to chart->addAxis with an alignment, and passed to series->attachAxis. The present code writes these steps for labelAxis and again for valueAxis, and it interleaves them, so the statements for one axis are spread over the whole block. If someone adds an axis or changes one and forgets attachAxis, the code still compiles, but the series is not tied to that axis. The duplication is therefore a small trap as well as extra text.

I want one function template in the anonymous namespace that takes the axis type, the chart, the series and the side, performs the three steps in order and returns the axis. A function that only accepts a finished axis would also work, but the caller would still have to construct each axis with the right parent. With the template, makeBarChart keeps only what differs: the type, the side, and the one setting each axis needs. The choice of side stays in makeBarChart, because it depends on the direction of the bars.

The sides do not change. For BarDirection::Upward, upward is true, so the QBarCategoryAxis goes to Qt::AlignBottom and the QValueAxis to Qt::AlignLeft, both now and afterwards. For BarDirection::Rightward, the category axis goes to Qt::AlignLeft and the value axis to Qt::AlignBottom, again in both versions. The label axis is still added before the value axis, and the series is already on the chart when either is attached.

One order does change: setTruncateLabels(false) and setLabelFormat("%d") now run after the axis is attached instead of before it is added. Both are ordinary property setters that Qt Charts accepts on an axis in use, and setBars likewise adjusts the axes of an existing chart, so the finished chart should be the same. A test should build one chart per direction and check that the series has both axes attached, that each has the expected alignment, that truncateLabels is false and that the label format is "%d".

@@ -36,6 +36,15 @@
     return *static_cast<QAbstractBarSeries*>(chart.series().constFirst())->barSets().constFirst();
 }
 
+template <typename Axis> Axis& addAxis(QChart& chart, QAbstractBarSeries& series, Qt::Alignment side)
+{
+    // The series can only be attached to an axis that its chart already holds, hence this order.
+    auto* axis = new Axis(&chart);
+    chart.addAxis(axis, side);
+    series.attachAxis(axis);
+    return *axis;
+}
+
 } // namespace
 
 QChartView* makeBarChart(const QString& objectName, const QString& title, BarDirection direction,
@@ -56,15 +65,11 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
-    auto* labelAxis = new QBarCategoryAxis(chart);
-    labelAxis->setTruncateLabels(false);
-    auto* valueAxis = new QValueAxis(chart);
+    auto& labelAxis = addAxis<QBarCategoryAxis>(*chart, *series, upward ? Qt::AlignBottom : Qt::AlignLeft);
+    labelAxis.setTruncateLabels(false);
+    auto& valueAxis = addAxis<QValueAxis>(*chart, *series, upward ? Qt::AlignLeft : Qt::AlignBottom);
     // The value axis shows its numbers as whole numbers.
-    valueAxis->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(labelAxis, upward ? Qt::AlignBottom : Qt::AlignLeft);
-    chart->addAxis(valueAxis, upward ? Qt::AlignLeft : Qt::AlignBottom);
-    series->attachAxis(labelAxis);
-    series->attachAxis(valueAxis);
+    valueAxis.setLabelFormat(QStringLiteral("%d"));
 
     auto* view = new QChartView(chart, parent);
     view->setObjectName(objectName);
